Interpreting a command text is work the program repeats for every utterance, yet this test case says nothing about its speed. It only tries tables with a handful of entries, and it builds a new interpreter, which reads the site hosts again, for every single interpretation. Please have the case report how long one interpretation takes, for commands decided early, midway and last, with short tables and with tables of a few thousand entries. The existing stage rows should also hold on the long tables, and the time spent on repeated set-up should go.

The hot path here is `CommandInterpreter::interpret`, which runs a command text through a fixed order of keyword tests until one of them acts. The user waits for it after speaking, so its cost matters, and that cost probably grows with the tables, because several stages look for any of their entries inside the text.

The case gives no view of that cost today. `stages()` writes `CommandInterpreter(m_tables).interpret(text)`, and `utterances()` does the same inside its loop over two forms of the utterance. The only results are comparisons of `action.kind` and `action.url`, so an interpreter that became many times slower would still pass without a word.

The pattern also wastes time of its own. The one-argument constructor reads the site hosts from the services settings, so each row of `stages()` pays for one such read and each row of `utterances()` for two. If I put a timer around the expression as it stands, I would measure the settings as much as the keyword tests, and the figure would mislead anyone trying to speed up the latter.

So the first step is to keep one interpreter for the whole case. The class documents that the tables are read at each call, and `interpret` is const, so an interpreter held as a member gives the same answers as a fresh one. Its member declaration has to come after `m_dir`, because `TestDir` reloads the settings from its empty folder and the hosts must be read after that. It also has to come after the tables it refers to. Members are initialised in declaration order, so placing the interpreters last settles both.

This has a useful side effect. The shared interpreter now exists before `initTestCase()` loads anything, so the rows can only pass if it really looks at the tables when it is called. A version that copied the tables at construction would fail on the first row that needs an entry.

The second step is tables long enough to matter. I could add thousands of lines to the existing vocabulary files, but then the short tables would be gone and every write in `initTestCase()` would have to change. The loaders offer a simpler way: they never empty a table, and a reload merges the file into what is already there. I can therefore write nine files of filler lines, load them into a second `VocabularyTables`, let the existing writes replace the files, and load that second object again. `m_tables` is loaded once, after the real entries are written, so it never sees a filler.

The order of the two loads is deliberate. The film, goods and music lists keep their lines in order, so loading the fillers first leaves the real entries at the end, which is the expensive position for a search that starts at the front. The three user-maintained files are skipped when their size and modification time are unchanged, but a file of 2000 fillers and one of a few entries differ in size, so the second load does merge them.

The fillers must not change any decision. Each key is 条目 followed by a four-digit number, from 0000 to 1999, and a key like that can only be found in a text that contains those digits. None of the command texts does, but that is a condition future rows have to respect, so the comment above `stages_data()` should say it. The filler lines also follow the field layout of their file, including the trailing comma of the software file and the space that separates keyword and address in the site file, so that the loaders have no reason to report short lines.

Take 听稻香周杰伦 as an example. At present it is interpreted once in `stages()` against a music list of two entries and gives the music search for 周杰伦. With the new lines the same row also runs on a list where 2000 fillers come first, so 周杰伦 is entry 2001, and the expected URL is identical. The address prefix is then needed in two places, so I move it into a constant named `songs` beside the other prefixes; the string that the row expects stays the same character for character.

The other telling input is 今天星期几 a&b. No keyword test recognises it, so it falls through to the general web search and yields `search` followed by the whole text. That makes it the most complete pass through the stages, and with the long tables it is the row where slow scanning should show most clearly. Beside it I want 打开音乐, which is settled by an exact name and opens file:///D:/music, and 苹果的英文, which reaches the dictionary stage. Together with the listed singer that makes four texts, each on short and on long tables, hence eight measurements.

`QBENCHMARK` is the natural tool, since the case already uses Qt Test and needs nothing further. I prefer it to a fixed time limit checked with a stopwatch: a limit depends on the machine and the build type, and would either fail at random or be so generous that it guards nothing. The timing reports a figure without judging it, but it still compares the kind and the URL of the last action, so a fast wrong answer fails. The benchmark does repeat its body, which takes some running time, and that is why I time eight rows and not every stage row.

The correctness of the long tables deserves its own test function and should not be left to the benchmark. Reusing `stages_data()` for it means that each stage row is checked at both sizes, and a faster lookup written later cannot quietly change which entry wins. `stages_data()` appears to serve more than one test function, so I still have to confirm that it supplies all its rows under a new function name.

What remains is to check that nothing existing is weakened. `stages()` and `utterances()` keep their comparisons and their inputs, and only the origin of the interpreter changes. The row names of the timing need the table size in them, because the same text occurs twice; I build them as a `QByteArray` from the UTF-8 literal, as a detour through the local encoding could garble the Chinese characters in the report.

@@ -9,6 +9,7 @@
 
 Q_DECLARE_METATYPE(CommandAction::Kind)
 using Stage = Rows<QString, CommandAction::Kind, QString>;
+using Timing = Rows<QString, bool, QString>;
 
 namespace {
 
@@ -16,17 +17,41 @@
 const QString dictSuffix = "&keyfrom=baidu&smartresult=dict&lang=auto2en#zh/en/";
 const QString search = "https://www.baidu.com/s?wd=";
 const QString weather = "https://www.baidu.com/s?ie=utf-8&f=8&rsv_bp=1&rsv_idx=2&tn=baiduhome_pg&wd=";
+const QString songs = "http://music.163.com/#/search/m/?s=";
+
+// A long vocabulary file: every line is the pattern with its "%1" replaced by a four-digit number.
+QByteArray fillers(const QString& pattern) {
+    const int count = 2000;
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i, 4, 10, QLatin1Char('0'));
+    return gbkLines(lines);
+}
 
 } // namespace
 
-// Which stage takes a spoken command, and the page it opens.
+// Which stage takes a spoken command, the page it opens, and the time the decision takes.
 class TestCommandInterpreter : public QObject {
     Q_OBJECT
     TestDir m_dir;
     VocabularyTables m_tables;
+    VocabularyTables m_longTables; // the entries of m_tables behind many fillers
+    // Built once, after m_dir has reset the settings they read; they read the tables at each call.
+    const CommandInterpreter m_interpreter{m_tables};
+    const CommandInterpreter m_longInterpreter{m_longTables};
 
 private slots:
     void initTestCase() {
+        // Loading merges, so the long tables take the fillers first and the real entries after them.
+        for (const char* name : {"commandwords.txt", "system.txt", "area.txt", "live.txt"})
+            m_dir.write(name, fillers("条目%1,file:///%1"));
+        for (const char* name : {"Movie.txt", "Buy.txt", "Music.txt"})
+            m_dir.write(name, fillers("条目%1"));
+        m_dir.write("software.txt", fillers("条目%1,%1.exe,file:///%1,"));
+        m_dir.write("webSearch.txt", fillers("条目%1 file:///%1"));
+        m_longTables.loadAll();
+
         m_dir.write("commandwords.txt", gbkLines({"工作,file:///D:/work", "音乐,file:///D:/music"}));
         m_dir.write("software.txt",
                     gbkLines({"音乐,music.exe,http://dl/music,", "计算器,calc.exe,http://dl/calc,"}));
@@ -40,9 +65,11 @@
         m_dir.write("Buy.txt", gbkLines({"手机"}));
         m_dir.write("Music.txt", gbkLines({"周杰伦", "稻香"}));
         m_tables.loadAll();
+        m_longTables.loadAll();
     }
 
-    // Each row is named by its command text; the comments say what it guards.
+    // Each row is named by its command text; the comments say what it guards. The rows hold on the
+    // long tables too, so no command text may contain a filler key ("条目" and four digits).
     void stages_data() {
         const Stage table; // text, kind, URL
         const auto open = CommandAction::OpenUrl;
@@ -92,7 +119,7 @@
         row("看复仇者联盟", open, "http://so.youku.com/search_video/q_复仇者联盟");
         row("买一部华为手机", open, "http://search.jd.com/Search?keyword=手机&enc=utf-8");
         row("我要买一双鞋", open, "https://list.tmall.com/search_product.htm?q=一双鞋");
-        row("听稻香周杰伦", open, "http://music.163.com/#/search/m/?s=周杰伦");
+        row("听稻香周杰伦", open, songs + "周杰伦");
         row("听小幸运", open,
             "https://y.qq.com/portal/search.html#page=" + QString(28, ' ') +
                 "1&searchid=1&remoteplace=txt.yqq.top&t=song&w=小幸运");
@@ -109,7 +136,16 @@
     }
     void stages() {
         const auto [text, kind, url] = Stage::fetch();
-        const CommandAction action = CommandInterpreter(m_tables).interpret(text);
+        const CommandAction action = m_interpreter.interpret(text);
+        QCOMPARE(action.kind, kind);
+        QCOMPARE(action.url, url);
+    }
+
+    // Thousands of other entries change no decision.
+    void longTables_data() { stages_data(); }
+    void longTables() {
+        const auto [text, kind, url] = Stage::fetch();
+        const CommandAction action = m_longInterpreter.interpret(text);
         QCOMPARE(action.kind, kind);
         QCOMPARE(action.url, url);
     }
@@ -120,11 +156,35 @@
     void utterances() {
         const auto [text, kind, url] = Stage::fetch();
         for (const QString& utterance : {text + QStringLiteral("。"), text}) {
-            const CommandAction action =
-                CommandInterpreter(m_tables).interpret(CommandText::fromUtterance(utterance));
+            const CommandAction action = m_interpreter.interpret(CommandText::fromUtterance(utterance));
             QCOMPARE(action.kind, kind);
             QCOMPARE(action.url, url);
         }
+    }
+
+    // The time of one interpretation, for commands decided early, midway and last.
+    void timing_data() {
+        const Timing table; // text, long tables, URL
+        for (const bool isLong : {false, true}) {
+            auto row = [&](const char* text, const QString& url) {
+                const QByteArray name = QByteArray(text) + (isLong ? ", long tables" : ", short tables");
+                table(name.constData(), text, isLong, url);
+            };
+            row("打开音乐", "file:///D:/music");                // an exact name
+            row("苹果的英文", translate + "苹果" + dictSuffix); // the dictionary
+            row("听稻香周杰伦", songs + "周杰伦");              // a listed singer, behind any fillers
+            row("今天星期几 a&b", search + "今天星期几 a&b");   // recognised by no keyword
+        }
+    }
+    void timing() {
+        const auto [text, isLong, url] = Timing::fetch();
+        const CommandInterpreter& interpreter = isLong ? m_longInterpreter : m_interpreter;
+        CommandAction action;
+        QBENCHMARK {
+            action = interpreter.interpret(text);
+        }
+        QCOMPARE(action.kind, CommandAction::OpenUrl);
+        QCOMPARE(action.url, url);
     }
 };
 
